The login tests for stray connections and for a redirect that arrives in two pieces stop at the success page. They would still pass if the login kept a stray's code, or a code damaged where the request was cut. Those tests should follow the login through to the refresh token and show that the code from its own redirect is the one exchanged. Please also cover stray requests that carry an error without the right state, request lines cut at several points, and two logins open at once, where one receives the other's redirect.

The stray-connection test sends something unwanted to the login's port, waits 300 ms, and then plays the real redirect with code=c1. After that it checks that login.error() is empty and that the page contains the google_login_page_done text. Both checks say that some code was accepted. Neither says which code it was, and that is the question that matters when three of the strays bring a code of their own.

Take the case named "wrong state", whose request is "GET /?state=wrong&code=abc HTTP/1.1". The test expects a 400 answer and then the success page for c1. Suppose the login stored abc before it looked at the state, and then failed to replace it with c1. The error would still be empty and the page would still be the success page, so the present checks would pass while the exchange went out with a stranger's code.

The test for a redirect in pieces has the same blind spot. It sends the line up to the end of the state, lets a 200 ms wait run out, and sends "&code=c1 HTTP/1.1" afterwards. Again only the empty error and the page are checked, so a buffer that lost a byte at the join inside the code's value would go unnoticed. The single cut also falls between two parameters, which is a comfortable place for it.

The means to close the gap are already in the Google round-trip test. The fake token endpoint can be told a code together with a challenge, and it gives a refresh token only when the verifier sent with that code matches. If I register the expected code and then ask the login for its refresh token, a wrong code or a foreign verifier comes back as a refusal. I therefore want that step available to the other tests instead of only to that one.

I put it into two free functions next to the existing ones. issue_code reads the challenge from the login's browser address and registers the code with it. expect_exchange calls refresh_token, checks that the result starts with refresh-login, and then compares the code in the last recorded token request with the expected one. The round-trip test uses issue_code in place of its hand-built JSON, so there is one description of what the endpoint accepts.

A fixture class derived from FakeCloudFixture would also hold these helpers, and it would spare the cloud argument. I prefer the free functions because the helpers around them are free functions too, and because the alias that names the fixture can then stay as it is. The cost is one more parameter per call. FakeCloud::control is const, so a const reference is enough.

A refusal reaches the test as an http::Error. If expect_exchange let it escape, the first bad case would end the whole loop and the message would not say which case it was. So it catches the error, adds a failure with the case's name and the refusal's text, and returns. It returns before it reads the recorded requests, because after a failed exchange the last entry may not exist or may belong to an earlier case.

In the stray test each case opens its own login but shares one fake endpoint. A code at that endpoint works once, so I give every case a code built from its login's port instead of reusing c1. With port 40123, for example, the redirect carries code=c40123, and that is the code the endpoint must see. The strays' abc and y are never registered, so an exchange with either of them is refused.

I also add two strays that carry an error instead of a code: one with a wrong state, and one with no state at all. The declared contract says that a request without the login's state is answered 400 and changes nothing, and that covers errors as much as codes. The listed strays bring a code, an icon request or nothing, so an error that ended the login without a state check would pass today. Both new cases read the answer, so they run through the existing 400 checks as well.

For the redirect in pieces I turn the single cut into a table of four. One falls inside the method, after "GE"; one stays after the state as now; one falls inside the parameter name, after "&co"; and one falls inside the percent escape, after "4%2". In the last case the second piece starts with "Fd", and the whole value must decode to 4/d. A login that decoded the pieces separately would arrive at something else, and the endpoint would refuse it.

I leave out a cut inside the line ending. The contract speaks of a request line that has not come in full, but it does not say whether a lone carriage return already counts as the end. A test there would fix a detail that nobody has promised. In all four chosen cuts the first piece has no protocol version and no line end, so the wait that follows it must return false.

Two logins open at once are the most realistic source of a wrong state, because the state is then well formed and merely belongs to someone else. The strays use short words such as "wrong" and "x", which a check of the length alone would also reject. In the new test the second login's complete redirect goes to the first login's port, and the first must answer 400 and keep waiting. It must then still accept its own redirect, and the second must accept the one meant for it.

That test also pins that the two logins differ in state and in challenge, since otherwise the rest of it would prove little. I use the Google provider for both, because its login listens on a port that the system probably picks, so two listeners can coexist. Each code is registered just before its own redirect and exchanged before the next is registered, so the test does not depend on whether the fake can hold two codes at the same time.

The added running time is small: three more waits of 200 ms for the pieces, and 300 ms each for the two new strays and for the misdirected redirect. No existing check goes away: the empty error, the success page and the 400 answers are all still tested. The login itself needs no change, because these expectations follow from what it already promises about states, codes and incomplete requests.

@@ -78,6 +78,29 @@
   if (auto at = line.find("STATE"); at != std::string::npos)
     line.replace(at, 5, value_in(login.browser_url(), "state"));
   return line;
+}
+
+// Makes the token endpoint give a refresh token for `code`, and only for the verifier whose
+// S256 digest is the challenge that the login's browser address carries.
+void issue_code(test_support::FakeCloud const& cloud, oauth::Login const& login,
+                std::string const& code) {
+  auto const challenge = value_in(login.browser_url(), "code_challenge");
+  cloud.control("code", R"({"code": )" + cloud_test::json_string(code) + R"(, "challenge": )" +
+                            cloud_test::json_string(challenge) + "}");
+}
+
+// The login exchanges `code`, issued to it before, for a refresh token; `what` names the case.
+void expect_exchange(test_support::FakeCloud const& cloud, oauth::Login const& login,
+                     std::string const& code, std::string const& what) {
+  try {
+    EXPECT_EQ(login.refresh_token().rfind("refresh-login", 0), 0u) << what;
+  } catch (http::Error const& refused) {
+    ADD_FAILURE() << what << ": " << refused.what();
+    return;
+  }
+  auto const sent =
+      cloud_test::parsed(cloud.control("state")).get_child("token_requests").back().second;
+  EXPECT_EQ(sent.get<std::string>("code"), code) << what;
 }
 
 using Login = cloud_test::FakeCloudFixture;
@@ -102,9 +125,7 @@
   EXPECT_EQ(challenge.size(), 43u);
   EXPECT_FALSE(login.finished(10ms));
 
-  // The fake endpoint gives a refresh token only for the verifier whose S256 digest is the
-  // challenge the browser address carried.
-  cloud.control("code", R"({"code": "4/0Ab", "challenge": ")" + challenge + R"("})");
+  issue_code(cloud, login, "4/0Ab");
   auto const page =
       redirect(login, "GET /?state=" + login_state + "&code=4%2F0Ab&scope=x HTTP/1.1");
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -128,6 +149,30 @@
     EXPECT_EQ(refused.reason, Utilities::FilesystemUtil::authentication_failed);
     EXPECT_EQ(std::string(refused.what()).rfind(translate_utf8("google_login_refused"), 0), 0u);
   }
+}
+
+// Two logins open at once: the redirect of one that reaches the other's port is a stray there,
+// and each still exchanges its own code with its own verifier.
+TEST_F(Login, ALoginRefusesTheRedirectOfAnother) {
+  oauth::Login first(oauth::google());
+  oauth::Login second(oauth::google());
+  ASSERT_NE(first.port(), second.port());
+  for (std::string const key : {"state", "code_challenge"})
+    EXPECT_NE(value_in(first.browser_url(), key), value_in(second.browser_url(), key)) << key;
+
+  auto const line_of_second = with_state(second, "GET /?state=STATE&code=c-second HTTP/1.1");
+  auto astray = request_to(first, line_of_second);
+  EXPECT_FALSE(first.finished(300ms)) << first.error();
+  auto const page = test_support::read_until_closed(astray.get());
+  EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << page;
+
+  issue_code(cloud, first, "c-first");
+  redirect(first, with_state(first, "GET /?state=STATE&code=c-first HTTP/1.1"));
+  expect_exchange(cloud, first, "c-first", "first login");
+
+  issue_code(cloud, second, "c-second");
+  redirect(second, line_of_second);
+  expect_exchange(cloud, second, "c-second", "second login");
 }
 
 TEST_F(Login, RedirectsWithoutAUsableCode) {
@@ -169,6 +214,8 @@
   for (auto const& c : std::vector<Case>{
            {"no state", "GET /?code=abc HTTP/1.1", Then::read_answer},
            {"wrong state", "GET /?state=wrong&code=abc HTTP/1.1", Then::read_answer},
+           {"error, no state", "GET /?error=access_denied HTTP/1.1", Then::read_answer},
+           {"error, wrong state", "GET /?state=wrong&error=denied HTTP/1.1", Then::read_answer},
            {"icon", "GET /favicon.ico HTTP/1.1", Then::read_answer},
            {"opened and closed", "", Then::close},
            {"idle", "", Then::stay_idle},
@@ -191,24 +238,43 @@
       EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.name << ": " << page;
       EXPECT_NE(page.find(translate_utf8("login_page_unexpected")), std::string::npos) << page;
     }
-    auto const page = redirect(login, with_state(login, "GET /?state=STATE&code=c1 HTTP/1.1"));
+    // A code of its own for each case; the strays' codes are unknown to the token endpoint.
+    auto const code = "c" + std::to_string(login.port());
+    issue_code(cloud, login, code);
+    auto const page =
+        redirect(login, with_state(login, "GET /?state=STATE&code=" + code + " HTTP/1.1"));
     EXPECT_EQ(login.error(), "") << c.name;
     EXPECT_NE(page.find(translate_utf8("google_login_page_done")), std::string::npos) << c.name;
-  }
-}
-
-// A request line that comes in two pieces, the second after a wait has ended.
+    expect_exchange(cloud, login, code, c.name);
+  }
+}
+
+// A request line that comes in two pieces, the second after a wait has ended: the code arrives
+// whole wherever the line is cut.
 TEST_F(Login, ARedirectInPiecesIsServed) {
-  oauth::Login login(oauth::google());
-  auto browser = connect_to(login.port());
-  send_text(browser.get(), with_state(login, "GET /?state=STATE"));
-  EXPECT_FALSE(login.finished(200ms));
-  send_text(browser.get(), "&code=c1 HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(login.finished(5s));
-  EXPECT_EQ(login.error(), "");
-  EXPECT_NE(
-      test_support::read_until_closed(browser.get()).find(translate_utf8("google_login_page_done")),
-      std::string::npos);
+  struct Case {
+    std::string first;  // "STATE" stands for the login's state, here and in `second`
+    std::string second;
+    std::string code;
+  };
+  for (auto const& c : std::vector<Case>{
+           {"GE", "T /?state=STATE&code=4%2Fa", "4/a"},
+           {"GET /?state=STATE", "&code=4%2Fb", "4/b"},
+           {"GET /?state=STATE&co", "de=4%2Fc", "4/c"},
+           {"GET /?state=STATE&code=4%2", "Fd", "4/d"},
+       }) {
+    oauth::Login login(oauth::google());
+    issue_code(cloud, login, c.code);
+    auto browser = connect_to(login.port());
+    send_text(browser.get(), with_state(login, c.first));
+    EXPECT_FALSE(login.finished(200ms)) << c.first;
+    send_text(browser.get(), with_state(login, c.second) + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(login.finished(5s)) << c.first;
+    EXPECT_EQ(login.error(), "") << c.first;
+    auto const page = test_support::read_until_closed(browser.get());
+    EXPECT_NE(page.find(translate_utf8("google_login_page_done")), std::string::npos) << c.first;
+    expect_exchange(cloud, login, c.code, c.first);
+  }
 }
 
 TEST_F(Login, AnswerWithoutRefreshToken) {
